When an Image is drawn as a rectangle, the code that fills its area is written twice, once for the outlined case and once for the plain one. The outlined case also buries the geometry for shrinking a rotated rectangle among the draw calls. Make this shape simpler to read and change, with the fill drawn in one place. What appears on screen must stay exactly the same.

The rectangle case has two branches that both end by filling a rounded rectangle in fillColor. With an outline, it fills corners in the outline colour, builds edge vectors and offsets, stores the result in a second array called inner, and fills that with a reduced radius. Without an outline, it fills corners with the full radius. The two fill calls differ only in which corners and radius they receive, but a reader has to get through the vector arithmetic to see that. Any later change to how the fill is drawn would have to be made in both branches.

The outline is really an extra step before the fill: paint the larger shape, then shrink the shape and its radius. I can express it that way by letting radius be mutable and moving the corners in place, so that one fillRoundedRect call in fillColor serves both cases. The shrinking itself depends only on the four corners and a distance, so it becomes a small function in the anonymous namespace, named insetCorners. Overwriting corners is safe because the outline has already been drawn from them and the case returns right after the fill. UiDrawContext::fillRect does accept an inset, but it works in the rectangle's own units, whereas outlinePixels is already in pixels. Switching to it could change the result under uneven scaling, so I keep the arithmetic that is here.

Two details matter for identical output. Both offsets have to be computed before any corner is written, since each one reads corners[0]. The additions also have to keep their order, adding dx first and then dy, because a compound assignment of their sum could round differently. The 1e-3f lower limit on the edge length moves along with the division, so an edge of zero length still yields a zero offset instead of a division by zero. An outline wider than half the rectangle makes the inner corners cross today, and I leave that as it is, because this is only a restructuring.

Take corners at (0, 0), (0, 50), (200, 50) and (200, 0), a radius of 12 pixels and an outline of 4. The present code fills those corners with radius 12 in the outline colour, then fills (4, 4), (4, 46), (196, 46) and (196, 4) with radius 8 in fillColor. The new code makes the same two calls in the same order with the same values. With an outline of 0, both versions make a single call with the untouched corners and radius 12.

A test should pin down the pixels for an outlined rectangle, a plain one and a rotated outlined one, since rotation is what the edge-based offsets are there for. A case where the outline exceeds the corner radius is also worth having, because the inner radius must stop at 0 there. The signature of drawUi stays the same, so callers need no change.

@@ -26,6 +26,18 @@
   const float below = bottom.a * (1.0f - top.a);
   return {(top.r * top.a + bottom.r * below) / a, (top.g * top.a + bottom.g * below) / a,
           (top.b * top.a + bottom.b * below) / a, a};
+}
+
+// Moves the corners of a rectangle (bottom-left, top-left, top-right, bottom-right) inwards by
+// `inset`. Going along the rectangle's own edges keeps the inset right when it is rotated.
+void insetCorners(Vec3 (&corners)[4], float inset) {
+  // The lower limit avoids dividing by zero when an edge has no length.
+  const Vec3 dx = (corners[3] - corners[0]) / std::max(Vec3::distance(corners[3], corners[0]), 1e-3f) * inset;
+  const Vec3 dy = (corners[1] - corners[0]) / std::max(Vec3::distance(corners[1], corners[0]), 1e-3f) * inset;
+  corners[0] = corners[0] + dx + dy;
+  corners[1] = corners[1] + dx - dy;
+  corners[2] = corners[2] - dx - dy;
+  corners[3] = corners[3] - dx + dy;
 }
 }  // namespace
 
@@ -60,22 +72,15 @@
         corners[2] = Vec3::lerp(corners[1], corners[2], fill);
         corners[3] = Vec3::lerp(corners[0], corners[3], fill);
       }
-      const float radius = image.cornerRadius * unit;
+      float radius = image.cornerRadius * unit;
       if (outlinePixels > 0.0f) {
         context.fillRoundedRect(corners, radius, outline);
-        // Unit vectors along the rectangle's own edges keep the inset right when it is rotated;
-        // the lower limit avoids dividing by zero when an edge has no length.
-        const Vec3 ux = (corners[3] - corners[0]) / std::max(Vec3::distance(corners[3], corners[0]), 1e-3f);
-        const Vec3 uy = (corners[1] - corners[0]) / std::max(Vec3::distance(corners[1], corners[0]), 1e-3f);
-        const Vec3 dx = ux * outlinePixels;
-        const Vec3 dy = uy * outlinePixels;
-        const Vec3 inner[4] = {corners[0] + dx + dy, corners[1] + dx - dy, corners[2] - dx - dy, corners[3] - dx + dy};
+        insetCorners(corners, outlinePixels);
         // Taking the outline off the radius keeps both curves around the same centre: radius 12
         // with an outline of 4 leaves 8.
-        context.fillRoundedRect(inner, std::max(radius - outlinePixels, 0.0f), fillColor);
-      } else {
-        context.fillRoundedRect(corners, radius, fillColor);
+        radius = std::max(radius - outlinePixels, 0.0f);
       }
+      context.fillRoundedRect(corners, radius, fillColor);
       return;
     }
     case ImageShape::Circle: {
